The book file tests sample a few points where the reader promises a whole range. Lookups in the generated books ask for just one key that is present and one that is absent, and those books hold a single repeated key. A truncated file is tried at very few lengths, and a shrunken file is checked at one surviving record. Integer reads use just a few byte counts. An off-by-one in any of these could pass unnoticed and cost the engine a book move. Please cover these ranges thoroughly, without weakening any present check or touching the reader.

The code under test is a small binary reader: it divides a length into 16-byte records, searches them by key, and assembles big-endian integers. Code like that usually fails at a boundary, such as the last record, a cut one byte short, or a read that ends exactly at the end of the file. The present tests touch some of those boundaries, but mostly one at a time, so I want the checks to cover the small ranges completely.

The generated books in the FindFirst test show the gap best. The loops already build a book for each size, start and run length, which is good coverage of shapes. After all that work, though, they ask only two questions: `book_find_first(500)` must give `start`, and `book_find_first(501)` must give `size`. The records around the run are never looked up there.

Take size 3, start 1 and run 1. The present keys are 100, 500 and 902, and the test asks for 500, expecting 1, and 501, expecting 3. A search that never reached the last record would still satisfy both. In the new form the keys are 100, 500 and 904, and the lookups include 100 giving 0, 904 giving 2, and 99, 101, 499, 903 and 905 all giving the count, 3.

The key spacing has to change for this to be worthwhile. With `100 + i` the records before the run have consecutive keys, so the key just above one record is usually the next record and not an absent key. Using `100 + 2 * i` and `900 + 2 * i` leaves a gap on both sides of each key, so a miss is tested between each pair of differing neighbours. The order stays ascending, because sizes stop at 12 and the low keys stay far below 500.

For the expected index I prefer a plain `std::find_if` over the records in memory. Working out the answer from `start` and `run` for each key would repeat the construction logic in the assertion, and it would not carry over to other book shapes. A linear scan states the contract directly: the first record with the key, or the count when there is none. It is also too simple to share a bisection mistake with the reader.

A single repeated key is still a narrow shape, since a real book has many positions with several moves each. I therefore want a second family of books in which eight records share keys in every possible way. Seven neighbouring pairs are each either equal or different, which gives 128 books. With `starts` equal to 5 the keys are 10, 20, 20, 30, 30, 30, 30, 30, so 10 must give 0, 20 must give 1 and 30 must give 3. With `starts` equal to 0 all eight records have key 10, and both 9 and 11 must give 8.

I considered replacing the existing loops with this second family at size 12. That would mean 2048 books at that size alone, each written to disk, and it would blur the simple statement about one run. Keeping the old loops and adding the smaller exhaustive family gives both views cheaply, and the two explicit assertions on 500 and 501 stay as they are.

Truncation is the next range. The check next to the new test uses a 15-byte file and expects a count of 0, which is one tail length with no whole record before it. I want a file of four records cut at each length from 1 to 64 bytes. The expected count is the length divided by `book_record_size`, and the whole records must read back in all five fields.

At 40 bytes, for example, two records are whole and the third has its complete key in bytes 32 to 39 but lacks the rest. The count must be 2, key 10 must give 0, key 20 must give 1, and keys 30 and 40 must both give 2. The count assertion matters here, because a partial third record would also have index 2, so the lookup alone could not tell a mistaken match from a miss. The loop starts at 1 because the contract does not say plainly whether a zero-length file counts as open, and I do not want a test to decide that.

Reading records back field by field deserves a helper, since the shrinking test needs the same comparison. That test cuts the file to 9000 bytes, which leaves 562 whole records, and then checks only index 561 among the survivors, and only its key. With the helper, indexes 0 through 561 are all compared against the records that were written. I keep the existing assertions before it, including the cut record at 562 and the one at 600.

Stream buffering needs care in that place. The comment on index 600 already says that the stream may still hold bytes from before the file shrank, so asserting failure for each lost record could depend on the C library. I only extend the side that is safe, because the surviving bytes have not changed, whether they come from the buffer or from the disk. The helper walks upward and finishes on index 561, which is the same record the test reads last today, so the following `book_move_choose` should start from much the same stream state.

The integer reader is documented to take one to eight bytes, and the reads next to the new test show a count of 8 and a failing count of 1 at the end of the file. The counts in between matter, since a record's key is eight bytes while its other fields are two each. I want each count from 1 to 8 tried at each offset from 0 to 9 of the same nine-byte content. At offset 3 a count of 2 must give 0x789A, and at offset 8 a count of 2 must fail because only one byte is left.

In that loop the expected value grows by one byte per count, so it comes from the bytes themselves and not from a table of constants. `std::fseek` before each read sets the offset and clears the end-of-file state left by a failed read, so the cases stay independent. When the read succeeds I also check with `std::ftell` that it has consumed exactly its bytes. When it fails I check only the false result, because the contract says nothing about `value` in that case.

A failure also has to be traceable, since these loops run many cases. The helpers print the index or the key, and a `SCOPED_TRACE` in the callers with many books gives the length, the grouping, or the size, start and run. None of this needs a change outside the tests: the checks rely on the declared contract of the reader and on the fixture, and the header for `std::find_if` and `std::min` is probably already there, because the test that shrinks the file sorts its records.

@@ -9,6 +9,31 @@
 namespace {
 
 using BookFile = BookTest;
+
+// Checks that the open book gives back the first `count` of these records, in every field.
+void expect_records(const std::vector<book_record>& records, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    book_entry entry{};
+    ASSERT_TRUE(read_entry(i, entry)) << i;
+    EXPECT_EQ(entry.key, records[i].key) << i;
+    EXPECT_EQ(entry.move, records[i].move) << i;
+    EXPECT_EQ(entry.weight, records[i].weight) << i;
+    EXPECT_EQ(entry.aux_a, records[i].aux_a) << i;
+    EXPECT_EQ(entry.aux_b, records[i].aux_b) << i;
+  }
+}
+
+// Looks up the key of every record of the open book, and the keys one below and one above it,
+// and compares the answers with a plain scan of the records.
+void expect_lookups(const std::vector<book_record>& records) {
+  for (const book_record& record : records) {
+    for (const uint64_t key : {record.key - 1, record.key, record.key + 1}) {
+      const auto found =
+          std::find_if(records.begin(), records.end(), [key](const book_record& r) { return r.key == key; });
+      EXPECT_EQ(book_find_first(key), found - records.begin()) << key;
+    }
+  }
+}
 
 TEST_F(BookFile, RecordsAreSixteenBigEndianBytes) {
   open_book({{0x0102030405060708ULL, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}, {0xFFFFFFFFFFFFFFFFULL, 0xFFFF, 0x8000, 1, 2}});
@@ -42,6 +67,26 @@
   EXPECT_EQ(book_find_first(0x0102030405060708ULL), 0);
 }
 
+// Four records cut at every length from one byte to all of them.
+TEST_F(BookFile, FileCutAtAnyLengthHoldsItsWholeRecordsOnly) {
+  const std::vector<book_record> records = {{10, 0x0102, 0x0304, 0x0506, 0x0708},
+                                            {20, 0x1112, 0x1314, 0x1516, 0x1718},
+                                            {30, 0x2122, 0x2324, 0x2526, 0x2728},
+                                            {40, 0xF1F2, 0xF3F4, 0xF5F6, 0xF7F8}};
+  const std::vector<unsigned char> bytes = book_bytes(records);
+  for (int length = 1; length <= 4 * book_record_size; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+    book_open(dir_.write("cut.bin", cut).c_str());
+    ASSERT_TRUE(book_is_open());
+    const int whole = length / book_record_size;
+    ASSERT_EQ(book_record_count(), whole);
+    expect_records(records, whole);
+    // A key whose record is cut or gone is not found.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(book_find_first(records[i].key), std::min(i, whole)) << i;
+  }
+}
+
 TEST_F(BookFile, FindFirstReturnsTheFirstRecordOfTheKeyOrTheCount) {
   // Keys 5, 7 x3, 9 x2, 12, with unsigned order across the sign bit.
   const std::vector<book_record> records = {{5, 1, 1},  {7, 2, 1},  {7, 3, 1},  {7, 4, 1},
@@ -61,14 +106,34 @@
       for (int run = 1; start + run <= size; ++run) {
         std::vector<book_record> book;
         for (int i = 0; i < size; ++i) {
-          const uint64_t key = i < start ? 100 + i : i < start + run ? 500 : 900 + i;
+          // Steps of two leave an absent key on both sides of every key.
+          const uint64_t key = i < start ? 100 + 2 * i : i < start + run ? 500 : 900 + 2 * i;
           book.push_back({key, static_cast<uint16_t>(i + 1), 1});
         }
         open_book(book);
         ASSERT_EQ(book_find_first(500), start) << size << " " << start << " " << run;
         ASSERT_EQ(book_find_first(501), size);
+        SCOPED_TRACE(std::to_string(size) + " " + std::to_string(start) + " " + std::to_string(run));
+        expect_lookups(book);
       }
     }
+  }
+}
+
+// Every way eight sorted records can share keys: bit i of `starts` is set when record i + 1
+// begins a new key.
+TEST_F(BookFile, FindFirstHoldsForEveryGroupingOfEqualKeys) {
+  for (int starts = 0; starts < 128; ++starts) {
+    SCOPED_TRACE(std::to_string(starts));
+    std::vector<book_record> book = {{10, 1, 1}};
+    for (int i = 0; i < 7; ++i) {
+      const uint64_t step = ((starts >> i) & 1) != 0 ? 10 : 0;
+      const uint64_t key = book.back().key + step;
+      book.push_back({key, static_cast<uint16_t>(i + 2), 1});
+    }
+    open_book(book);
+    ASSERT_EQ(book_record_count(), 8);
+    expect_lookups(book);
   }
 }
 
@@ -129,6 +194,7 @@
   EXPECT_FALSE(read_entry(562, entry));      // a record cut in two
   EXPECT_TRUE(read_entry(561, entry));       // what is left still reads
   EXPECT_EQ(entry.key, 562u);
+  expect_records(records, 562);              // all of it, up to that same record
   EXPECT_EQ(book_move_choose(pos), move_none);
 
   std::filesystem::resize_file(file, 0);
@@ -159,4 +225,30 @@
   std::fclose(f);
 }
 
+// Every byte count at every offset of a nine-byte file, its end included.
+TEST(BookFileBytes, ReadIntegerNeedsAllItsBytesInTheFile) {
+  scratch_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<unsigned char> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
+  const int size = static_cast<int>(bytes.size());
+  const std::string file = dir.write("bytes.bin", bytes);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int offset = 0; offset <= size; ++offset) {
+    uint64_t expected = 0;
+    for (int count = 1; count <= 8; ++count) {
+      const bool fits = offset + count <= size;
+      EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+      uint64_t value = 0;
+      EXPECT_EQ(read_integer(f, count, value), fits) << offset << " " << count;
+      if (fits) {
+        expected = (expected << 8) | bytes[offset + count - 1];
+        EXPECT_EQ(value, expected) << offset << " " << count;
+        EXPECT_EQ(std::ftell(f), offset + count);
+      }
+    }
+  }
+  std::fclose(f);
+}
+
 }  // namespace
